In the shots of the snowed-on dog, the dog buried in snow and the dog beside its snow dog, the flakes drop in dead straight columns, and so does the confetti in the dance for joy. Each piece also pops in at full strength in mid-air and vanishes the same way, so the shower looks like a sheet sliding past. Snow and confetti should sway gently as they fall, the confetti turning with its sway, and should fade in at the top and out at the bottom. The motion must loop without a jump, and the number and sizes of the pieces should stay as they are.

The three snow loops and the confetti loop share one scheme. The horizontal position of a piece comes from `hash01` alone, so it is the same in every frame. The vertical position is a hashed offset plus a fixed step per frame, wrapped by `std::fmod`. Nothing in the horizontal term depends on `i`, so every piece travels down a vertical line, and all pieces in a shot move by the same distance per frame. That is why the shower looks like one rigid sheet.

The popping comes from the wrap. In `snowedOn` the flakes live between y 10 and y 250, and the frames are 300 pixels high, so both ends of the fall lie inside the picture. `snowFlake` already accepts an alpha that defaults to 1, but none of these loops passes it. A flake therefore disappears at full strength near the bottom and reappears at full strength near the top.

There is also a small fault in the loop of `buriedInSnow`. It steps 62 pixels per frame over a span of 250, and four steps make 248, so the flakes are 2 pixels off when the animation starts again. The other three loops step exactly a quarter of their span. If I express the fall as a share of the span, using `i` over `n`, this difference disappears, and none of these four shots needs a hand-computed step for its falling pieces any more.

I put the motion into one function, `flutterDown`, which returns the position, the sway and the alpha of piece `k`. `snowOver` draws flakes from it, and the confetti loop uses it directly because it draws rectangles and needs the sway for the rotation. Adding a sine term to each loop separately would be shorter at first, but it would repeat the wrap, the fade and the phase four times, and the 62-pixel step shows how such copies drift apart.

The phase of the sway matters for the loop. I use the sine of the fall itself, so a piece sways once on its way down and is at its middle position at both ends. The sway is then continuous across the wrap, and after `n` frames every piece is back where it started. With the fall as the only phase, all pieces at one height would lean the same way, so pieces with odd and even `k` start towards opposite sides. This needs no extra random numbers, and `seed`, `seed + 1` and `seed + 2` remain the same hash seeds as today for the horizontal position, the height and the flake size.

Take a flake in `snowedOn` with an even `k` and a height hash of exactly 0.5. Today its y values over the four frames are 130, 190, 10 and 70, its x never changes, and it is always opaque. With the new function the y values are the same, but x is offset by 0, 6, 0 and -6 pixels, and alpha is 1, 1, 0 and 1. The flake is invisible in the frame where it sits exactly on the wrap, which is where it pops in today.

In `buriedInSnow`, a flake with a height hash of 0.2 is now at 50, 112, 174 and 236, and one more step would take it to 48 instead of 50. Under the new function it is at 50, 112.5, 175 and 237.5, and the next step brings it back to 50. So the heights in this shot shift by at most 1.5 pixels, apart from flakes so close to the wrap that they cross it one frame sooner. In the other shots the heights stay as they are, up to rounding.

The sway must not push anything out of the frame, because the frames of a skeleton are placed side by side in one picture. The horizontal range before the sway is 20 to 260. A flake has a radius of at most 7 and sways by 6, so it stays between 7 and 273. Confetti sways by 12 and is only 8 by 5 pixels, so it also keeps clear of both edges. I rotate each scrap about its own middle by up to 0.6 radians, inside `cairo_save` and `cairo_restore` so that the sparkles drawn afterwards are not affected.

The fade covers the first and last 0.15 of the fall. With four frames a piece moves a quarter of its fall per frame, so a much longer fade would leave too many pieces faint at once, and a much shorter one would rarely show. The counts remain 14, 12, 8 and 10, and the radii remain 4 to 7, 4 to 7 and 3 to 5.

Callers of `drawCharaFrame` get different pictures for these four shots, and the skeletons written by `writeCharaArt` have to be generated again. The snow and confetti still go only into `cr`, so the layer with the dog alone does not change. A useful test would draw one of these shots, other than `snowedOn` with its growing mounds, at index 0 and at an index equal to its frame count, and compare the weather pixels, which should match apart from rounding. It could also check that the outermost columns of the dance frames stay empty.

@@ -33,6 +33,36 @@
         const double x = x0 + hash01(seed, k) * (x1 - x0);
         const double y = y0 + std::fmod(hash01(seed + 1, k) * span + span * i / n, span);
         rainStreak(cr, x, y, 18, -3, 3, {0.45, 0.65, 0.95}, 0.85);
+    }
+}
+
+// A light thing on its way down, such as a snowflake or a scrap of confetti.
+struct Flutter {
+    double x, y;
+    double swing;  // -1..1, how far to the side its sway has it
+    double alpha;  // 0..1, faint near both ends of the fall
+};
+
+// Thing `k` of a shower that falls from y0 to y1. It falls once and sways once in a loop, and is
+// in the middle of its sway at both ends, so that the last frame leads back to the first.
+Flutter flutterDown(double y0, double y1, double sway, int i, int n, int k, unsigned seed) {
+    const double fade = 0.15;  // the share of the fall that each fade takes
+    const double fall = std::fmod(hash01(seed + 1, k) + static_cast<double>(i) / n, 1.0);
+    Flutter f;
+    // Every other one sets off to the other side.
+    f.swing = (k % 2 ? 1 : -1) * std::sin(2 * kPi * fall);
+    f.x = 20 + hash01(seed, k) * 240 + sway * f.swing;
+    f.y = y0 + fall * (y1 - y0);
+    f.alpha = std::fmin(1.0, std::fmin(fall, 1 - fall) / fade);
+    return f;
+}
+
+// Falling snow, its flakes between the radii r0 and r1.
+void snowOver(cairo_t* cr, double y0, double y1, double r0, double r1, int i, int n, int count,
+              unsigned seed) {
+    for (int k = 0; k < count; ++k) {
+        const Flutter f = flutterDown(y0, y1, 6, i, n, k, seed);
+        snowFlake(cr, f.x, f.y, r0 + (r1 - r0) * hash01(seed + 2, k), f.alpha);
     }
 }
 
@@ -192,9 +222,7 @@
     dog(cr, dogLayer, look, p);
     snowMound(cr, 150, kGroundY - 70 * kDogSize, 90 + 8 * i, 10 + 3 * i);
     snowMound(cr, 104, kGroundY - 128 * kDogSize, 54, 8 + 2 * i);
-    for (int k = 0; k < 14; ++k)
-        snowFlake(cr, 20 + hash01(6, k) * 240, std::fmod(hash01(7, k) * 240 + 60.0 * i, 240) + 10,
-                  4 + 3 * hash01(8, k));
+    snowOver(cr, 10, 250, 4, 7, i, n, 14, 6);
 }
 
 void ShotFrame::holdAgainstWind() {
@@ -289,9 +317,7 @@
     dog(cr, dogLayer, look, p);
     snowMound(cr, 150, kFrame, 300, 58);
     snowMound(cr, 89, 144 + (i % 2), 60, 10);
-    for (int k = 0; k < 12; ++k)
-        snowFlake(cr, 20 + hash01(13, k) * 240, std::fmod(hash01(14, k) * 250 + 62.0 * i, 250),
-                  4 + 3 * hash01(15, k));
+    snowOver(cr, 0, 250, 4, 7, i, n, 12, 13);
 }
 
 void ShotFrame::blownAway() {
@@ -348,12 +374,16 @@
     p.tailWag = wave;
     dog(cr, dogLayer, look, p);
     for (int k = 0; k < 10; ++k) {
-        const double x = 20 + hash01(16, k) * 240;
-        const double y = std::fmod(hash01(17, k) * 200 + 50.0 * i, 200) + 10;
+        const Flutter f = flutterDown(10, 210, 12, i, n, k, 16);
         const Rgb c[] = {{0.98, 0.4, 0.5}, {0.3, 0.7, 0.95}, {0.98, 0.8, 0.2}};
-        cairo_rectangle(cr, x, y, 8, 5);
-        setColor(cr, c[k % 3]);
+        // Each scrap turns about its middle as it sways.
+        cairo_save(cr);
+        cairo_translate(cr, f.x + 4, f.y + 2.5);
+        cairo_rotate(cr, 0.6 * f.swing);
+        cairo_rectangle(cr, -4, -2.5, 8, 5);
+        setColor(cr, c[k % 3], f.alpha);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     sparkle(cr, 50, 60, 12 + 4 * wave);
     sparkle(cr, 230, 90, 10 - 4 * wave);
@@ -409,9 +439,7 @@
     p.blush = true;
     dog(cr, dogLayer, look, p);
     snowman(cr, 62, kGroundY, 1.0);
-    for (int k = 0; k < 8; ++k)
-        snowFlake(cr, 20 + hash01(18, k) * 240, std::fmod(hash01(19, k) * 240 + 60.0 * i, 240),
-                  3 + 2 * hash01(20, k));
+    snowOver(cr, 0, 240, 3, 5, i, n, 8, 18);
 }
 
 void ShotFrame::umbrellaFlight() {
